Some checks in the oscillator card set tests fail without saying why. When a pause between two trace records is wrong, only a number is reported. When the disable job's record is not as expected, only true or false appears. When the number of errors logged by the slot handlers is off, only the count appears.

These failures should also show the trace records that were captured, with their relative times, or the errors that were logged, with code, text and whether they were asynchronous. The no-pause check should name its mode. What the tests accept must stay the same.

The checks I care about here reduce something rich to a single value before they assert on it. gapUs turns a list of trace records into one number, and that number is -1 when a record is missing. hasRecord turns the same kind of list into a bool. logged.size() turns a list of errors into a count. On failure gtest prints only the reduced value, and the records or errors it came from are gone once the test ends.

The pause test shows the cost best. Suppose mode 2 runs and no record beginning with OscAdapterServices::toggleClockBit is captured. Then afterPulse is -1, and EXPECT_GE(afterPulse, 100000) reports -1 against 100000. That reads like a timing problem, although the cause is a missing or renamed record. A value such as 40000 would mean a pause that is really too short. In both cases the next question is which records arrived and when, and today the answer needs a rerun with extra output. With the change, the same failure also lists each captured record with its offset from the first one, so a missing pulse and a short pause can be told apart at once.

The error count has a similar weakness. In the slot handler test, logged comes from errorsWithRc(0x7000), so an error logged with another code is filtered out before the size is compared. If the handler logged 0x7002 instead, the present message says only that the size is 0 and not 1. I therefore describe m_log.errors() there and not logged: the message then contains an entry beginning with 0x7002, followed by its text, and the wrong code is obvious. The second count in that test already works on the unfiltered list, so describing logged itself is enough.

I considered wrapping each check in a custom assertion that returns an AssertionResult. That would move the comparisons out of the tests and touch the bounds, which I want to leave exactly as they are. Two small formatting functions streamed into the existing assertions do the job, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. They are needed only by these tests, so they belong next to gapUs and not in the shared recorder headers, which other tests probably use too.

For the trace I print offsets from the first record instead of raw values of us, because the assertions are about distances: 100000 or 1000000 microseconds are easy to find when the list starts at +0. For errors I print the code in hex, as the tests write it, and whether the error was asynchronous, since the slot handler test also checks that flag. An empty list gets its own sentence, because a bare heading with nothing under it could be mistaken for cut-off output.

The loop over the modes without a pause has one more gap: its failure does not say which of the two modes was running. A SCOPED_TRACE(mode) at the top of the body fixes that for both the write and the gap check. traces.clear() runs at the end of each pass, so the listing holds only records captured since the previous pass.

In the card removal test the expected record text is built into job, so I print it beside the captured records. A mismatch in the slot number's format is then visible too. The loop over m_log.errors() there looks for a text that must not appear; on failure it now prints the whole error list, not just the position of the match.

Every comparison keeps its operands and bounds, so the tests pass and fail exactly as before. That includes the upper bound of 100000 in the no-pause loop, which -1 also satisfies. Tightening it would be a new check that depends on which records writeMode emits, and that is a separate question from better messages. No test of the formatting functions is needed: they only feed failure messages. To try them by hand, one can temporarily change an expected bound and read the output.

@@ -87,6 +87,32 @@
   KavPtr<OscCardSet> m_set;
   KavPtr<OscillatorStatusHandler> m_handler;
 };
+
+// The captured records for a failure message: each on a new line, with the microseconds since the
+// first record.
+std::string describeTrace(const std::vector<testsupport::TracedRecord>& records) {
+  if (records.empty()) return "no trace records captured";
+  std::string out = "trace records captured:";
+  for (const auto& r : records) {
+    const long long us = static_cast<long long>(r.us) - static_cast<long long>(records.front().us);
+    out += "\n  +" + std::to_string(us) + " us  ";
+    out += r.text;
+  }
+  return out;
+}
+
+// The logged errors for a failure message: each on a new line, with its rc, how it was logged and
+// its text.
+std::string describeErrors(const std::vector<testsupport::LoggedError>& errors) {
+  if (errors.empty()) return "no errors logged";
+  std::string out = "errors logged:";
+  for (const auto& e : errors) {
+    char rc[16];
+    std::snprintf(rc, sizeof rc, "0x%04X", e.rc);
+    out += std::string("\n  ") + rc + (e.asynchronous ? " asynchronous: " : " synchronous: ") + e.text;
+  }
+  return out;
+}
 
 // The microseconds from the first record that begins with `from` to the
 // first after it that begins with `to` (-1 when one is missing).
@@ -175,18 +201,21 @@
       gapUs(traces.records(), "OscAdapterServices::toggleClockBit", "OscAdapterServices::clearClockBit");
   // The lower bound is the 100 ms pause; the upper bound keeps the measured gap to that pause
   // alone.
-  EXPECT_GE(afterPulse, 100000);
-  EXPECT_LT(afterPulse, 1000000);
+  EXPECT_GE(afterPulse, 100000) << describeTrace(traces.records());
+  EXPECT_LT(afterPulse, 1000000) << describeTrace(traces.records());
   traces.clear();
   ASSERT_EQ(0u, m_set->writeMode(kavosc::OSC_SET_MODE_SINGLE).getRc());
   // 1000 ms between the last domain and the end of the mode change.
-  EXPECT_GE(gapUs(traces.records(), "ClockDomain::writeMode", "OscCardSet::writeMode set 0x10 mode=3 rc="), 1000000);
+  EXPECT_GE(gapUs(traces.records(), "ClockDomain::writeMode", "OscCardSet::writeMode set 0x10 mode=3 rc="), 1000000)
+      << describeTrace(traces.records());
   traces.clear();
   // The others do not pause.
   for (kavosc::OscSetMode_t mode : {kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, kavosc::OSC_SET_MODE_OTHER_SINGLE}) {
+    SCOPED_TRACE(mode);
     ASSERT_EQ(0u, m_set->writeMode(mode).getRc());
     EXPECT_LT(gapUs(traces.records(), "OscCardSet::writeMode set 0x10 mode=", "OscCardSet::writeMode set 0x10 mode="),
-              100000);
+              100000)
+        << describeTrace(traces.records());
     traces.clear();
   }
 }
@@ -330,11 +359,13 @@
       EXPECT_EQ(slot == kControlSlot ? 1u : 0u, domains.elementCount());
       char job[64];
       std::snprintf(job, sizeof job, "DisableCardAsyncHandler slot=0x%08X", slot);
-      EXPECT_EQ(m.disabled, hasRecord(traces.records(), job));
+      EXPECT_EQ(m.disabled, hasRecord(traces.records(), job))
+          << "looked for: " << job << "\n" << describeTrace(traces.records());
       // No oscillator handler in this tree: the job's disabling fails
       // (logged by the job, not by the card set).
       for (const auto& e : m_log.errors())
-        EXPECT_EQ(std::string::npos, e.text.find("Error in OscCardSet::handleUnconfigEvent()"));
+        EXPECT_EQ(std::string::npos, e.text.find("Error in OscCardSet::handleUnconfigEvent()"))
+            << describeErrors(m_log.errors());
       // Configuring the slot again restores both cards for the next round.
       m_set->handleConfigEvent(slot);
       ASSERT_EQ(2u, m_set->getCardCount());
@@ -350,7 +381,8 @@
   ASSERT_EQ(0u, m_set->performInitialSetup(kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY).getRc());
   m_set->handleUnconfigEvent(kDomainSlot);
   std::vector<testsupport::LoggedError> logged = m_log.errorsWithRc(0x7000);
-  ASSERT_EQ(1u, logged.size());
+  // All errors are shown, so one logged with another rc is seen too.
+  ASSERT_EQ(1u, logged.size()) << describeErrors(m_log.errors());
   EXPECT_NE(std::string::npos, logged[0].text.find("Error in OscCardSet::handleUnconfigEvent()"));
   // A control card whose state table can not be read, configured once the
   // mode is set: its set-up fails.
@@ -364,7 +396,7 @@
   // an error arrives before reading the log.
   ASSERT_TRUE(m_log.waitForErrors([](const std::vector<testsupport::LoggedError>& e) { return !e.empty(); }));
   logged = m_log.errors();
-  ASSERT_EQ(1u, logged.size());
+  ASSERT_EQ(1u, logged.size()) << describeErrors(logged);
   EXPECT_EQ(0x7027u, logged[0].rc);
   EXPECT_TRUE(logged[0].asynchronous);
   EXPECT_NE(std::string::npos, logged[0].text.find("Error in OscCardSet::handleConfigEvent()"));
